The component definition tests report a bad table row poorly. Some loops label a failure with the display name alone, which is empty for unnamed rows. A wrong count of kinds with a device list names no kind. One array gate with a bad code ends the pin-count test, so later rows go unchecked. A model type with a bad component code, or a failed lookup of code 135, makes the tests read memory they should not. A bad row should give an ordinary failure that names its code, and the remaining rows should still be checked. The code and name lookups should be checked for every row.

These tests mostly walk the table of 136 kinds and compare fields. Their value when something breaks lies in telling the maintainer which row is wrong. Several walks fail at that: they identify the row by something that can be empty, they stop at the first bad row, or they use a bad value as an index before checking it.

The first weakness is the label. The walk that counts device lists and the walk over the gate bits both stream `row.displayName` after their checks. The lookup test itself says that there are unnamed rows, and `ComponentDisplayName` is documented as returning an empty text for them. For such a row the message ends in nothing, and the checked values do not say which kind they belong to. If a digital row with an empty name carried device list 32, the present failure would show 32 against -1 and no name at all.

The code is the one thing that always identifies a row, so the label has to start with it. The name is still useful to a reader, because few people know the codes by heart. I therefore want a small helper, `KindLabel`, that gives "code 135 (SAMPLE_AND_HOLD)" for a named row and just "code 126" for a row without a name. The digital row above is then reported by its number, whatever its name is.

The helper takes the name from `ComponentDisplayName` rather than from the table, because that function accepts a code outside the table and returns an empty text. That way a label can never be the cause of a bad read. The price is that the label relies on a function under test, but the number in front of the name does not depend on it, so the row stays identified even if the name lookup is broken.

An alternative is `SCOPED_TRACE` at the top of each loop, which would cover all checks in the body at once. I prefer the streamed label because the walks already attach their text that way. It also builds the text only when a check fails, and it lets a check add its own detail, such as the pin or the slot.

The second weakness is the count of 54 kinds with a device list. If a row gains or loses a list, the result is 55 or 53 against 54 and nothing more. The code cannot know which row is the surprise, since the test states only the total, but it can show what it counted. I collect the labels of the counted kinds and stream them after the comparison, so the maintainer can compare that list with the expected kinds.

The third weakness is the pair of `ASSERT_GE` and `ASSERT_LT` in the array gate branch. They are there for a good reason: `pinLayout` is used as an index on the next line. But a fatal assertion leaves the whole test, not just this turn of the loop. Take an array gate whose `pinLayout` is 8470 by mistake. Today `ASSERT_LT` fails because 8470 is not below 136, and none of the rows after it is checked in this test.

`FindComponentDefinition` already answers the question those two assertions ask: it gives null for a code outside 0 to 135. So the branch asks it for the base row, and when the answer is null it records a failure with `ADD_FAILURE` and goes on to the next row. For the value 8470 the message says that the kind repeats code 8470, which no kind has. The three checks on the base row remain, and `GateBaseDefinition` is still called only after the code is known to be good.

The model type walk has the opposite fault: it has no guard at all. It takes `componentCode` from the model type row and indexes `ComponentDefinitions` with it directly. A `componentCode` of 136 reads one row past the end of a `std::array`, which is undefined behaviour. The test might crash, or it might compare against whatever lies there. With the lookup, 136 gives null, the failure names both the type and the code, and the next type is examined. For a good code the comparison of `modelType` with the type is the same as now.

The first test has a smaller form of the same problem. It dereferences the result of `FindComponentDefinition(135)` without looking at it, so a lookup that wrongly returned null for the last code would crash the test program. Its name also promises every code in order, yet it asks for only one valid code. Comparing the lookup's pointer with `&ComponentDefinitions[code]` for every code makes the name true. The display name of row 135 can then be read from the table itself, and the two checks together still cover what the old line covered.

In the walk over pin names and prompts, the pin check already names the pin, but the prompt check gives only the code. A kind has nine attribute slots, so two missing texts in one kind would carry the same label. Adding the slot and the string id makes each failure point at one entry, and the id is what a maintainer needs to look up in the string data.

The walk over device lists and device bits already prints the code, so there it is only a matter of using the same label and gaining the name. I also add the bits of the entry that disagrees. A row with the bits of two kinds would otherwise give a failure that shows the two list numbers but not which device bit led to the expectation.

Since failures now show names, the name lookups deserve a check over the whole table too. At present `ComponentDisplayName` is tried on two codes only. The new loop compares it with every row's `displayName`, labelled by the bare code because the name is what is in doubt there. It then looks each named row up again with `FindDefinitionByDisplayName`. I must not demand the same code back, because the function is documented to return the first match and two kinds might probably share a name. The right expectation is a code from 0 up to the row's own, whose name is equal without regard to case, and `EXPECT_STRCASEEQ` states exactly that. A code of -1 is also added beside 200 for the empty answer.

None of this changes what a correct table has to satisfy in the existing checks. The expected values -1, 0 and 54 stay, and so does the comparison with the computed pin count. The new expectations follow from the documented behaviour of the lookups, so they should hold for the program as it stands. The only new include is `<string>`, for the label and the collected list.

@@ -1,6 +1,8 @@
 #include "circuit/component_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "circuit/attribute_names.h"
 #include "core/string_table.h"
@@ -9,11 +11,23 @@
 
 namespace {
 
+// How a failed check names a kind: by its code, since some rows have no display name, with the
+// name after it when there is one.
+std::string KindLabel(int code) {
+  std::string label = "code " + std::to_string(code);
+  const std::string_view name = ComponentDisplayName(code);
+  if (!name.empty()) label.append(" (").append(name).append(")");
+  return label;
+}
+
 TEST(ComponentDefinitionTest, TableHoldsEveryCodeInOrder) {
   ASSERT_EQ(ComponentDefinitions.size(), 136u);
   EXPECT_EQ(FindComponentDefinition(-1), nullptr);
   EXPECT_EQ(FindComponentDefinition(136), nullptr);
-  EXPECT_STREQ(FindComponentDefinition(135)->displayName, "SAMPLE_AND_HOLD");
+  for (int code = 0; code < kComponentDefinitionCount; ++code) {
+    EXPECT_EQ(FindComponentDefinition(code), &ComponentDefinitions[code]) << KindLabel(code);
+  }
+  EXPECT_STREQ(ComponentDefinitions[135].displayName, "SAMPLE_AND_HOLD");
 }
 
 TEST(ComponentDefinitionTest, RowsHoldTheirFields) {
@@ -57,14 +71,21 @@
 // subcircuits and digital primitives have none.
 TEST(ComponentDefinitionTest, KindsWithADeviceListOfTheirOwn) {
   int with_list = 0;
-  for (const ComponentDefinition& row : ComponentDefinitions) {
-    if (row.deviceList >= 0) ++with_list;
+  std::string listed;  // the kinds counted, shown when the count is wrong
+  for (int code = 0; code < kComponentDefinitionCount; ++code) {
+    const ComponentDefinition& row = ComponentDefinitions[code];
+    if (row.deviceList >= 0) {
+      ++with_list;
+      listed += "\n  " + KindLabel(code);
+    }
     if (row.domain == kDomainDigital) {
-      EXPECT_EQ(row.deviceList, -1) << row.displayName;
-    }
-  }
-  EXPECT_EQ(with_list, 54);
-  for (int code : {10, 14, 18, 22, 49, 125, 127}) EXPECT_EQ(ComponentDefinitions[code].deviceList, -1) << code;
+      EXPECT_EQ(row.deviceList, -1) << KindLabel(code);
+    }
+  }
+  EXPECT_EQ(with_list, 54) << "kinds with a list:" << listed;
+  for (int code : {10, 14, 18, 22, 49, 125, 127}) {
+    EXPECT_EQ(ComponentDefinitions[code].deviceList, -1) << KindLabel(code);
+  }
   EXPECT_EQ(ComponentDefinitions[123].deviceList, kMutualInductanceList);
   EXPECT_EQ(ComponentDefinitions[129].deviceList, kIndependentSourceList);
 }
@@ -74,7 +95,12 @@
     // The BSIM types share NMOS and PMOS parts; the I/O model belongs to no kind.
     if ((type >= kModelBsim1N && type <= kModelBsim3P) || type == kModelDigitalIo) continue;
     const int code = ModelTypeOf(type).componentCode;
-    EXPECT_EQ(ComponentDefinitions[code].modelType, type) << "type " << type;
+    const ComponentDefinition* row = FindComponentDefinition(code);
+    if (row == nullptr) {
+      ADD_FAILURE() << "type " << type << " names code " << code << ", which no kind has";
+      continue;
+    }
+    EXPECT_EQ(row->modelType, type) << "type " << type << ", " << KindLabel(code);
   }
 }
 
@@ -86,11 +112,12 @@
     const bool named_by_ids = row.pinLayout >= 8420 && row.pinLayout != kPinLayoutNamedByPart;
     const int fixed_pins = row.pinLayout == kPinLayoutAdc ? 6 : row.pinLayout == kPinLayoutDac ? 3 : row.pinCount;
     for (int pin = 0; named_by_ids && pin < fixed_pins; ++pin) {
-      EXPECT_NE(FindStringText(row.pinLayout + pin), nullptr) << "code " << code << " pin " << pin;
+      EXPECT_NE(FindStringText(row.pinLayout + pin), nullptr) << KindLabel(code) << " pin " << pin;
     }
     for (int slot = 0; slot < kDefinitionAttributeSlots; ++slot) {
       if (row.prompts[slot] != 0) {
-        EXPECT_NE(FindStringText(row.prompts[slot]), nullptr) << "code " << code;
+        EXPECT_NE(FindStringText(row.prompts[slot]), nullptr)
+            << KindLabel(code) << " slot " << slot << " string " << row.prompts[slot];
       }
     }
   }
@@ -106,24 +133,28 @@
     const ComponentDefinition& row = ComponentDefinitions[code];
     const int32_t flags = row.flags;
     if (flags & kDefinitionArrayGate) {
-      EXPECT_EQ(row.pinCount, 0) << row.displayName;
-      ASSERT_GE(row.pinLayout, 0) << row.displayName;
-      ASSERT_LT(row.pinLayout, kComponentDefinitionCount) << row.displayName;
-      const ComponentDefinition& base = ComponentDefinitions[row.pinLayout];
-      EXPECT_EQ(base.flags & kDefinitionArrayGate, 0) << row.displayName;
-      EXPECT_EQ(base.helpId, row.helpId) << row.displayName;
-      EXPECT_EQ(&GateBaseDefinition(row), &base) << row.displayName;
+      EXPECT_EQ(row.pinCount, 0) << KindLabel(code);
+      // A bad gate code fails this row only; the rows after it are still checked.
+      const ComponentDefinition* base = FindComponentDefinition(row.pinLayout);
+      if (base == nullptr) {
+        ADD_FAILURE() << KindLabel(code) << " repeats code " << row.pinLayout
+                      << ", which no kind has";
+        continue;
+      }
+      EXPECT_EQ(base->flags & kDefinitionArrayGate, 0) << KindLabel(code);
+      EXPECT_EQ(base->helpId, row.helpId) << KindLabel(code);
+      EXPECT_EQ(&GateBaseDefinition(row), base) << KindLabel(code);
       continue;
     }
     if (flags & (kGateCountedInputs | kGateCountedOutputs)) {
-      EXPECT_EQ(row.pinCount, -1) << row.displayName;
-      EXPECT_NE(flags & kCountBits, 0) << row.displayName;
+      EXPECT_EQ(row.pinCount, -1) << KindLabel(code);
+      EXPECT_NE(flags & kCountBits, 0) << KindLabel(code);
       continue;
     }
     if ((flags & (kGateInputBits | kGateEnable | kGateOneOutput)) == 0) continue;
     const int inputs = (flags & kGateOneInput ? 1 : 0) + (flags & kGateTwoInputs ? 2 : 0);
     const int pins = inputs + (flags & kGateEnable ? 1 : 0) + (flags & kGateOneOutput ? 1 : 0);
-    EXPECT_EQ(row.pinCount, pins) << row.displayName;
+    EXPECT_EQ(row.pinCount, pins) << KindLabel(code);
   }
 }
 
@@ -152,14 +183,14 @@
   };
   for (int code = 0; code < kComponentDefinitionCount; ++code) {
     const ComponentDefinition& row = ComponentDefinitions[code];
-    EXPECT_GE(row.deviceList, -1) << "code " << code;
-    EXPECT_LT(row.deviceList, kDeviceListCount) << "code " << code;
+    EXPECT_GE(row.deviceList, -1) << KindLabel(code);
+    EXPECT_LT(row.deviceList, kDeviceListCount) << KindLabel(code);
     if (row.domain != kDomainAnalog) {
-      EXPECT_EQ(row.deviceList, -1) << "code " << code;
+      EXPECT_EQ(row.deviceList, -1) << KindLabel(code);
     }
     for (const DeviceBitsList& entry : kListOfBits) {
       if (row.deviceKindBits & entry.bits) {
-        EXPECT_EQ(row.deviceList, entry.list) << "code " << code;
+        EXPECT_EQ(row.deviceList, entry.list) << KindLabel(code) << " device bits " << entry.bits;
       }
     }
   }
@@ -172,6 +203,21 @@
   EXPECT_EQ(FindDefinitionByDisplayName("NOSUCH"), -1);
   EXPECT_EQ(ComponentDisplayName(127), "SEVEN SEGMENT");
   EXPECT_EQ(ComponentDisplayName(200), "");
+  EXPECT_EQ(ComponentDisplayName(-1), "");
+
+  // Each code shows its row's name, and a named row is found again by that name: at its own
+  // code, or at an earlier one with the same name.
+  for (int code = 0; code < kComponentDefinitionCount; ++code) {
+    const char* name = ComponentDefinitions[code].displayName;
+    EXPECT_EQ(ComponentDisplayName(code), name) << "code " << code;
+    if (*name == '\0') continue;
+    const int found = FindDefinitionByDisplayName(name);
+    if (found < 0 || found > code) {
+      ADD_FAILURE() << KindLabel(code) << " is found by its name at code " << found;
+      continue;
+    }
+    EXPECT_STRCASEEQ(ComponentDefinitions[found].displayName, name) << KindLabel(code);
+  }
 
   EXPECT_TRUE(TypeAllowsAttribute(2, kAttrModel));
   EXPECT_TRUE(TypeAllowsAttribute(58, kAttrIoModel));
